The layout of a manifest line is spelled out twice: once where the text is written, and again where it is read back, there as hard-coded character offsets and repeated kind names. Changing or checking the layout means recounting positions by hand, and a kind added on one side is easy to miss or misfile on the other. Rework this so that the line tags are stated in one place for both directions and reading goes field by field. The stored text, the lines accepted, and the warnings for skipped lines must stay exactly as they are.

The text format has a destination line and entry lines of the form kind, digest, size, path. FormatManifest writes the tags "destination ", "published" and "pending" as literals, and ParseManifest repeats the same three literals. Nothing ties the two sides together except that somebody typed the same words twice.

The reader is the more fragile side. It skips the destination tag with `substr(12)`, which needs a comment to say that "destination " has 12 characters. For an entry it takes the digest with `substr(0, 64)`, looks for the end of the size from position 65, requires a length of at least 66 and checks that position 64 is a space. These numbers all follow from one fact, the digest length, but each has to be checked separately.

The kind has its own trap. ParseManifest first checks that it is "published" or "pending", and much further down it chooses the map with a conditional that sends whatever is not "published" to `manifest.pending`. That is correct for two kinds. If a third one were admitted by the check alone, its entries would land in `pending` without any warning.

I want the tags to be data that both directions use. `kDestination` holds the destination tag with its space, so the reader can skip `kDestination.size()` characters. `kSections` pairs each kind with a pointer to the `Manifest` member it fills. The writer loops over this table, and the reader looks the kind up in it, so an accepted kind always has its own map.

The order of the table now decides the order of the text. "published" comes first and "pending" second, which is the order in which FormatManifest calls AddEntries today. Saved records depend on the text, so I state the order in the comment beside the table. Inside AddEntries only the source of the kind and of the entries changes, and the walk over the map stays a plain range-for.

For reading, I use a small helper, `TakeField`, that cuts everything before the next space off the front of a view, along with that space. When no space is left it returns nullopt and leaves the view alone. Three calls yield kind, digest and size, and what remains is the escaped path. The path has to be the remainder and not a fourth field, because Escaped does not touch spaces and a name like "my page.html" is legitimate.

Take the line "published", a digest of 64 lowercase hex digits, "12" and "index.html", separated by single spaces. At present `kindEnd` is 9, the kind and its space are dropped, `sizeEnd` becomes 67 and the path starts at 68. With the new lines the three fields are "published", the digest and "12", and the view that remains is "index.html". Both store a copy of size 12 under "index.html" in `published`.

Now take the same line with only 63 hex digits. At present the 64 characters taken as the digest include the space after it, so IsDigest refuses them. With fields, the digest is 63 characters long and IsDigest refuses it by its length. If the digest had 65 digits, the present code would find a digit at position 64 instead of a space, while the new code gets a field of 65 characters. Each of these lines gives one warning and no entry, before and after.

The size keeps its strictness. `std::from_chars` still has to succeed and stop exactly at the end of the field, so "12x" is refused because parsing stops at the "x". Two spaces after the digest give an empty size field, for which `from_chars` reports an error, as it does today on the empty range between 65 and `sizeEnd`. A line that ends after the size has no space behind it, so the third `TakeField` fails, just as `sizeEnd == npos` does now.

I split the line handling into `ReadDestination` and `ReadEntry`, both returning bool. ParseManifest then has one place that pushes the "not understood, skipped" warning, instead of a lambda called from four branches. Both functions store into the manifest only after every check has passed, so a refused line leaves it as it was. A later destination line still replaces an earlier one, and a repeated path within one kind still keeps the last copy.

I considered only naming the numbers, with constants for 12, 64 and 65. That would explain the arithmetic but keep it, and the kinds would still be repeated. A stream with `>>` is no better: it skips runs of spaces, so a doubled space would be accepted where it is refused today, and a path with leading spaces would need special care.

It is tempting to make the warnings more specific, since `ReadEntry` knows which check failed. I leave that out. The text and the line number end up in the warnings that LoadManifest hands to the publish command and to the editor, and a change of wording deserves its own decision. Returning a plain bool keeps the present message as the only one.

As for the language, the present lines already rely on C++20 with `starts_with` and `ends_with`, so a constexpr table of member pointers asks for nothing new. The lookup needs `std::find_if` and therefore `<algorithm>`. The views returned by `TakeField` point into the caller's text, which outlives each call, and the digest and path are copied into strings before they are stored. No signature used elsewhere changes.

A test should pin the exact text for a manifest with one published and one pending entry, so that a reordered table is noticed. It should also parse that text back, with a path containing spaces and a backslash. For refusals, digests of 63 and 65 digits, an empty size, "12x", an unknown kind, a missing path and a bare "destination" should each give exactly one warning with the right line number and add no entry.

@@ -8,6 +8,7 @@
  */
 #include "publish/manifest.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "files/atomic_file.h"
@@ -23,6 +24,21 @@
 
 // Accepted only as the first line; anywhere else it counts as a line not understood.
 constexpr std::string_view kHeader = "vendix publish manifest 1";
+
+// Starts the line that names the destination; the rest of that line is its escaped key.
+constexpr std::string_view kDestination = "destination ";
+
+// A kind of entry line and the entries of a manifest that it stands for.
+struct Section {
+  std::string_view kind;
+  std::map<std::string, RemoteCopy> Manifest::*entries;
+};
+
+// Every kind there is, for writing and reading alike, in the order they are written.
+constexpr Section kSections[] = {
+    {"published", &Manifest::published},
+    {"pending", &Manifest::pending},
+};
 
 // A path on one line: a backslash and a line end escaped.
 std::string Escaped(std::string_view path) {
@@ -55,9 +71,9 @@
 }
 
 // Map order sorts the lines by path, so the same manifest always formats to the same text.
-void AddEntries(std::string& text, std::string_view kind, const std::map<std::string, RemoteCopy>& entries) {
-  for (const auto& [path, copy] : entries) {
-    text += kind;
+void AddEntries(std::string& text, const Section& section, const Manifest& manifest) {
+  for (const auto& [path, copy] : manifest.*section.entries) {
+    text += section.kind;
     text += ' ';
     text += copy.sha256;
     text += ' ';
@@ -68,6 +84,16 @@
   }
 }
 
+// Cuts the field before the next space, and that space, off the front of `line`; nullopt, with
+// `line` left as it was, when it holds no space.
+std::optional<std::string_view> TakeField(std::string_view& line) {
+  const std::size_t end = line.find(' ');
+  if (end == npos) return std::nullopt;
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(end + 1);
+  return field;
+}
+
 // Only 64 lowercase hex digits pass; uppercase is refused, so every stored digest has one
 // spelling.
 bool IsDigest(std::string_view text) {
@@ -77,13 +103,45 @@
   return true;
 }
 
+// Reads a line that starts with kDestination; a later one replaces an earlier one. False, with
+// `manifest` unchanged, when the key cannot be read.
+bool ReadDestination(std::string_view line, Manifest& manifest) {
+  std::optional<std::string> key = Unescaped(line.substr(kDestination.size()));
+  if (!key) return false;
+  manifest.destination = std::move(*key);
+  return true;
+}
+
+// Reads a line as AddEntries writes it: kind, digest and size, then the escaped path, which may
+// hold spaces. False, with `manifest` unchanged, when any of them cannot be read.
+bool ReadEntry(std::string_view line, Manifest& manifest) {
+  const std::optional<std::string_view> kind = TakeField(line);
+  const std::optional<std::string_view> digest = TakeField(line);
+  const std::optional<std::string_view> size = TakeField(line);
+  if (!kind || !digest || !size || !IsDigest(*digest)) return false;
+  const auto section = std::find_if(std::begin(kSections), std::end(kSections),
+                                    [&](const Section& known) { return known.kind == *kind; });
+  if (section == std::end(kSections)) return false;
+  RemoteCopy copy{std::string(*digest), 0};
+  const char* const sizeEnd = size->data() + size->size();
+  const auto [end, ec] = std::from_chars(size->data(), sizeEnd, copy.size);
+  std::optional<std::string> path = Unescaped(line);
+  // The size must fill its whole field, and an empty path is refused; a path that appears again
+  // keeps the last line's copy.
+  if (ec != std::errc() || end != sizeEnd || !path || path->empty()) return false;
+  (manifest.*section->entries)[std::move(*path)] = std::move(copy);
+  return true;
+}
+
 }  // namespace
 
 std::string FormatManifest(const Manifest& manifest) {
   std::string text(kHeader);
-  text += "\ndestination " + Escaped(manifest.destination) + "\n";
-  AddEntries(text, "published", manifest.published);
-  AddEntries(text, "pending", manifest.pending);
+  text += '\n';
+  text += kDestination;
+  text += Escaped(manifest.destination);
+  text += '\n';
+  for (const Section& section : kSections) AddEntries(text, section, manifest);
   return text;
 }
 
@@ -95,39 +153,9 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     // A blank line, or the header on the first line, is skipped without a warning.
     if (line.empty() || (number == 1 && line == kHeader)) continue;
-    auto bad = [&] { warnings.push_back("line " + std::to_string(number) + ": not understood, skipped"); };
-    if (line.starts_with("destination ")) {
-      // "destination " is 12 characters; a later destination line replaces an earlier one.
-      if (auto key = Unescaped(line.substr(12))) manifest.destination = *key;
-      else bad();
-      continue;
-    }
-    const std::size_t kindEnd = line.find(' ');
-    const std::string_view kind = line.substr(0, kindEnd);
-    if (kindEnd == npos || (kind != "published" && kind != "pending")) {
-      bad();
-      continue;
-    }
-    line.remove_prefix(kindEnd + 1);
-    // After the kind, the digest takes 0..63, a space sits at 64, the size runs from 65 up to the
-    // next space, and the path follows. E.g. "<64 hex> 12 index.html" gives sizeEnd 67 and path
-    // "index.html".
-    const std::string_view digest = line.substr(0, 64);
-    const std::size_t sizeEnd = line.find(' ', 65);
-    if (!IsDigest(digest) || line.size() < 66 || line[64] != ' ' || sizeEnd == npos) {
-      bad();
-      continue;
-    }
-    RemoteCopy copy{std::string(digest), 0};
-    const auto [end, ec] = std::from_chars(line.data() + 65, line.data() + sizeEnd, copy.size);
-    std::optional<std::string> path = Unescaped(line.substr(sizeEnd + 1));
-    // The size must fill its whole field, and an empty path is refused; a path that appears again
-    // keeps the last line's copy.
-    if (ec != std::errc() || end != line.data() + sizeEnd || !path || path->empty()) {
-      bad();
-      continue;
-    }
-    (kind == "published" ? manifest.published : manifest.pending)[std::move(*path)] = std::move(copy);
+    const bool understood =
+        line.starts_with(kDestination) ? ReadDestination(line, manifest) : ReadEntry(line, manifest);
+    if (!understood) warnings.push_back("line " + std::to_string(number) + ": not understood, skipped");
   }
   return manifest;
 }
